On Windows, when a data directory still resists deletion at the teardown helper's last try, the helper moves on without a word, and the user never learns that files were left behind. Record the directory and the reason in the helper's existing log in the temporary directory.

The removal statement gives each directory in `$dirs` up to 60 tries. Its general `catch` only sleeps 500 ms, so the error is dropped every time, and once the tries run out the `foreach` takes the next directory. The helper runs hidden, after our process has probably ended, so nobody can see that something stayed. On POSIX, `teardown_runner` returns the paths that resisted, but on Windows it has nothing to return yet. The helper itself has to leave the record.

It already has a place for that: when the lock stays held, it appends a timestamped line to `vetra_service_manager_teardown.log`. I want the same log, not a second file, so the `Add-Content` call up to the timestamp moves into `ADD_LOG_LINE`, which both statements use. The script text for the lock case stays identical. `REMOVAL_STATEMENT` becomes a `const std::string`, as `LOCK_STATEMENT` already is, because it is now concatenated. Logging inside the `catch` would be simpler, but it would write up to 60 lines for one directory and would also report locks that clear after a moment.

Instead, the `catch` keeps the latest message in `$why`, and the check after the loop is `$i -eq 60`. Both `break` paths leave `$i` below 60, so success and an `ItemNotFoundException` write nothing. When `$i` does reach 60, the last try has just set `$why`, so a message from an earlier directory cannot leak in. Suppose a file under `C:\Data` stays open throughout. Today the helper pauses for about 30 seconds in total and leaves no trace; with the change it then appends a timestamp followed by ` could not remove C:\Data: ` and the last error. If the file is released before the third try, `$i` is 2 at the `break` and nothing is logged.

A test on the generated script should pin down that the log line comes after the retry loop and inside the `foreach`, and that the lock message is unchanged. The new text uses only single-quoted strings, like the statements around it, so it adds no double quotes to the `-Command` argument.

@@ -127,6 +127,11 @@
     "if($e.Attributes -band [System.IO.FileAttributes]::ReparsePoint){$e.Delete()}"
     "else{if($e.PSIsContainer){Get-ChildItem -LiteralPath $p -Force -ErrorAction Stop|"
     "ForEach-Object{Remove-Tree $_.FullName}}Remove-Item -LiteralPath $p -Force -ErrorAction Stop}}";
+// Appends a line to the helper's own log: the time, then the text expression that follows, which
+// also has to close the parenthesis.
+constexpr std::string_view ADD_LOG_LINE =
+    "Add-Content -LiteralPath (Join-Path ([System.IO.Path]::GetTempPath()) "
+    "'vetra_service_manager_teardown.log') -Value ((Get-Date -Format o)+";
 // The lock is a byte-range lock on the per-user lock file, the same byte our own commands lock.
 // Without it the helper does nothing at all, and says why in a log of its own: a command that took
 // the lock after we exited would have its files removed, or its runner run, under it.
@@ -134,14 +139,15 @@
     "$held=$null;for($i=0;$i -lt 240;$i++){try{$held=[System.IO.File]::Open($lock,'OpenOrCreate','ReadWrite',"
     "'ReadWrite, Delete');$held.Lock(" + std::to_string(platform::user_lock::WINDOWS_LOCKED_BYTE) + ",1);break}"
     "catch{if($held){$held.Close();$held=$null};Start-Sleep -Milliseconds 500}};"
-    "if(-not $held){Add-Content -LiteralPath (Join-Path ([System.IO.Path]::GetTempPath()) "
-    "'vetra_service_manager_teardown.log') -Value ((Get-Date -Format o)+' removed nothing: the lock '+$lock+"
+    "if(-not $held){" + std::string(ADD_LOG_LINE) + "' removed nothing: the lock '+$lock+"
     "' stayed held by another command for 120 s');exit 1}";
-// A directory already gone is done, not retried.
-constexpr std::string_view REMOVAL_STATEMENT =
+// A directory already gone is done, not retried. One that still resists at the last try stays, and
+// the log tells which and why.
+const std::string REMOVAL_STATEMENT =
     "foreach($d in $dirs){for($i=0;$i -lt 60;$i++){try{Remove-Tree $d;break}"
     "catch [System.Management.Automation.ItemNotFoundException]{break}"
-    "catch{Start-Sleep -Milliseconds 500}}}";
+    "catch{$why=$_.Exception.Message;Start-Sleep -Milliseconds 500}};"
+    "if($i -eq 60){" + std::string(ADD_LOG_LINE) + "' could not remove '+$d+': '+$why)}}";
 
 // FILETIME's count: 100 ns ticks since 1601-01-01 UTC, as .NET's ToFileTimeUtc() gives it.
 long long filetime_ticks(platform::process_table::Instant instant) {
